When vistro-simtarget is started wrongly or cannot take connections, it explains too little. A mistyped option, an option without its value, or a missing or doubled mode all print the same usage text. A rejected device name does not say which names would do, and a bad listen address does not say what form is expected. If accepting a client fails, the server says nothing and retries at once, even when the failure cannot pass. Each of these cases should state its cause, and a failing accept must neither spin silently nor retry forever on an unusable socket.

I start with the option loop in main. It tests each argument against the known options together with has_value, and anything that matches no branch ends in a bare return Usage(). Two different mistakes therefore share one outcome. An option the program does not know falls through, and so does a known option that is the last argument, because has_value is false there. The check after the loop has the same defect: it compares listen_text.empty() with bitbang_text.empty(), so giving neither mode and giving both also look identical to the user.

Two inputs make this concrete. With --port 5000, the first argument matches nothing, and the user gets only the usage text. With --remote-bitbang 127.0.0.1:0 --elf, the address is taken, then --elf has nothing after it, and the result is the same usage text. Under the new code the first prints "error: unknown argument '--port'" ahead of the usage, and the second prints "error: --elf needs a value" ahead of it. The second case matters more, since an empty shell variable in a start script easily produces it.

The natural fix is to give Usage a parameter for the problem and print it as an error line before the existing text. I prefer that to a separate print at each return, because every path into Usage then has to name a reason. The usage text itself stays as it is, and the callers still return whatever Usage returns, so a script that only looks at the exit status sees no difference.

To tell the two mistakes apart, the loop has to recognise the option first and look for its value afterwards. I therefore let each known name select the string it fills, reject unknown names at that point, and then make one check that another argument follows. Keeping the has_value conditions and adding a second chain for the missing values would list every option twice. The --listen= form carries its value in the same argument, so it is handled first and skips the check. A repeated option still lets the last value win, and a value that begins with dashes is still taken as a value, as now.

The mode check keeps its condition and only gains a choice of message. An empty address counts as no address today, for instance --listen= with nothing behind it or --listen followed by an empty string. For that reason the message for the neither case says that an address is needed for --listen or --remote-bitbang. Claiming that no mode option was given would be wrong for somebody who typed --listen= and left the rest out.

The device message in ServeBitbang already separates a name that is unknown from a device that has no JTAG, but it stops there. The user still has to find out which names are acceptable, and the program knows them: SIM_Devices() is the same catalogue that the check indexes. I want the message to end with the devices that have JTAG, filtered by the same interface_mask bit that the check uses. Listing the whole catalogue would be simpler, but it could offer a device that the very same condition refuses next. The beginning of the message and the return value 2 stay.

The address message quotes the bad text without saying what would be right. I add the expected forms, HOST:PORT and, for IPv6, the address in square brackets, which is the syntax that SIM_ParseHostPort documents. I do not try to say which part is wrong, because the parser only returns a bool, and guessing the reason in main would duplicate its rules. The wording gives the recommended form and does not claim that everything else is refused, since the parser also knows a default port.

The accept loops are the most serious part. Both the remote bitbang loop and the main loop call accept4 and, when fd is negative, continue immediately without looking at errno. Suppose the process has run out of file descriptors. The call then fails with EMFILE straight away and keeps doing so for as long as the shortage lasts, so the loop occupies a processor core and prints nothing. The simulated target runs on its own thread in this same process, so a spinning loop also competes with the emulation it is there to serve.

Not every failure deserves the same answer. EINTR and ECONNABORTED concern one interrupted call or one client that has already gone, so an immediate and silent retry is right. EBADF, EINVAL and ENOTSOCK mean that the listening socket itself cannot be used, and no amount of waiting repairs that, so the server should report the cause and end with status 1. The remaining errors, such as EMFILE or ENOMEM, can pass. For these I report the cause, pause for 100 milliseconds and try again. Exiting on them would lose the target's RAM, which is meant to survive between connections.

A retry every 100 milliseconds would produce ten identical lines a second if each attempt were reported. The helper therefore remembers the last errno it reported and prints only when the cause changes. The memory lasts for one wait for a client: once a connection is accepted, a later shortage is reported afresh. I copy errno into a local variable immediately after the call, because fprintf may change it before it is remembered.

Both loops need identical treatment, so one helper that returns a socket or -1 serves them, and each caller returns 1 on -1. The order after a successful accept does not change: the bitbang loop still resets the tap before serving, and the main loop still hands over the board and listen_fd. The pause uses usleep, which the already included unistd.h provides, and the only new header is cerrno. Treating every failure as fatal would be shorter, but a single aborted connection would then end a server that can carry on.

Tests should pin the start-up failures, since they need no network. An unknown argument, a final --elf, both modes together and no mode at all should each give their own error line and still show the usage. An unknown device should produce a message that contains VSIM32H743, because that default is meant to work as a JTAG target. For the accept path, a low descriptor limit is a practical trigger: the retry message should appear once during the shortage, and a client should be served after it ends.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,9 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "error: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: vistro-simtarget --listen HOST:PORT\n"
                "       vistro-simtarget --remote-bitbang HOST:PORT [--device NAME] [--elf FILE]\n");
@@ -42,12 +45,44 @@
   return SIM_ParseHostPort(text, 0, host, port);
 }
 
+// The next client's socket, or -1 when listen_fd itself is unusable. Failures that can pass (no
+// free descriptor, no memory) are reported once and retried after a pause.
+int AcceptClient(int listen_fd) {
+  int reported = 0;
+  for (;;) {
+    const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int cause = errno;
+    if (cause == EINTR || cause == ECONNABORTED) continue;
+    const bool lasting = cause == EBADF || cause == EINVAL || cause == ENOTSOCK;
+    if (cause != reported) {
+      std::fprintf(stderr, "error: cannot accept a connection: %s%s\n", std::strerror(cause),
+                   lasting ? "" : " (retrying)");
+      reported = cause;
+    }
+    if (lasting) return -1;
+    ::usleep(100 * 1000);
+  }
+}
+
+// The names --remote-bitbang accepts for --device, for error messages.
+std::string JtagDeviceNames() {
+  std::string names;
+  for (const SIM_Device& device : SIM_Devices()) {
+    if ((device.interface_mask & (1u << VELTRA_TIF_JTAG)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += device.name;
+  }
+  return names;
+}
+
 int ServeBitbang(int listen_fd, const std::string& announce, const std::string& device, const std::string& elf) {
   SIM_Board board;
   std::string error;
   const int index = SIM_FindDevice(device);
   if (index < 0 || (SIM_Devices()[size_t(index)].interface_mask & (1u << VELTRA_TIF_JTAG)) == 0) {
-    std::fprintf(stderr, "error: device '%s' %s\n", device.c_str(), index < 0 ? "is unknown" : "has no JTAG");
+    std::fprintf(stderr, "error: device '%s' %s (devices with JTAG: %s)\n", device.c_str(),
+                 index < 0 ? "is unknown" : "has no JTAG", JtagDeviceNames().c_str());
     return 2;
   }
   if (board.Attach(device, error) < 0) {
@@ -68,8 +103,8 @@
   std::printf("%s\n", announce.c_str());
   std::fflush(stdout);
   for (;;) {
-    const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    const int fd = AcceptClient(listen_fd);
+    if (fd < 0) return 1;
     tap.Reset();
     SIM_ServeBitbang(fd, tap, port);
   }
@@ -80,20 +115,30 @@
 int main(int argc, char** argv) {
   std::string listen_text, bitbang_text, device = "VSIM32H743", elf;
   for (int i = 1; i < argc; ++i) {
-    const bool has_value = i + 1 < argc;
-    if (std::strcmp(argv[i], "--listen") == 0 && has_value) listen_text = argv[++i];
-    else if (std::strncmp(argv[i], "--listen=", 9) == 0) listen_text = argv[i] + 9;
-    else if (std::strcmp(argv[i], "--remote-bitbang") == 0 && has_value) bitbang_text = argv[++i];
-    else if (std::strcmp(argv[i], "--device") == 0 && has_value) device = argv[++i];
-    else if (std::strcmp(argv[i], "--elf") == 0 && has_value) elf = argv[++i];
-    else return Usage();
+    const std::string option = argv[i];
+    if (option.compare(0, 9, "--listen=") == 0) {
+      listen_text = option.substr(9);
+      continue;
+    }
+    std::string* value = nullptr;
+    if (option == "--listen") value = &listen_text;
+    else if (option == "--remote-bitbang") value = &bitbang_text;
+    else if (option == "--device") value = &device;
+    else if (option == "--elf") value = &elf;
+    else return Usage("unknown argument '" + option + "'");
+    if (i + 1 >= argc) return Usage(option + " needs a value");
+    *value = argv[++i];
   }
-  if (listen_text.empty() == bitbang_text.empty()) return Usage();
+  if (listen_text.empty() == bitbang_text.empty()) {
+    return Usage(listen_text.empty() ? "an address is needed for --listen or --remote-bitbang"
+                                     : "--listen and --remote-bitbang cannot be used together");
+  }
   const std::string& address = listen_text.empty() ? bitbang_text : listen_text;
   std::string host;
   int port = 0;
   if (!ParseListenAddress(address, host, port)) {
-    std::fprintf(stderr, "error: bad listen address '%s'\n", address.c_str());
+    std::fprintf(stderr, "error: bad listen address '%s': expected HOST:PORT, or [ADDRESS]:PORT for IPv6\n",
+                 address.c_str());
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
@@ -113,8 +158,8 @@
 
   SIM_Board board;
   for (;;) {
-    const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    const int fd = AcceptClient(listen_fd);
+    if (fd < 0) return 1;
     SIM_ServeConnection(fd, board, listen_fd);
   }
 }
